The refusal test for the label dialog hardly checks that a refused value stays out of the graph window. Whichever control is refused, it looks only at the colour of the second curve, so an overlong x label, an overlong curve label or a bad colour for the first curve could reach the window unnoticed. After each refusal, the test should check the x label and the label settings and pens of the curves in use. It should also show that the dialog can still be used: once the value is corrected, OK closes it, no further message appears, and only the corrected value changes.

The `Refusals` test runs four cases: an x label of 41 characters, a label of 51 characters in row 1, the colour "15" in row 0 and the colour "red" in row 1. Each case expects one numbered message and a dialog that has not ended. The last check then compares `f.w.curves[1].colour` with the value in `before`. That field belongs to the control under test only in the fourth case. In the other three, the check looks at a field that the refused input has nothing to do with.

The colour "15" in row 0 shows the effect. Suppose the procedure stored 15 in `curves[0].colour` and only then showed message 34. The dialog would stay open, the message count would be one, the number would match and `curves[1].colour` would be unchanged, so the present test would pass. With a comparison that covers both rows, `curves[0].colour` would be 15 against the earlier colour of that row, and the case would fail. The same holds for the 41 characters in `labels::XLabel`: at present nothing compares `xLabel` after the refusal, so a window that had taken the long text would go unnoticed.

The smallest repair would be to give each case the one field it should compare. I prefer to compare the x label and, for each curve in use, the shown flag, label, colour, style and width. A refusal in one row could also disturb another row, and a single field per case would miss that. `GraphWindow` has no equality operator, and the test should not need one added to a production header, so a small helper in the test file, `expectSameLabels`, does the comparison. It goes up to `expected.curveCount`, which keeps it to the rows that hold data. It includes `curves[1].colour`, so the existing check is kept within the wider one.

The helper deliberately leaves out `labelFlags`. None of the four cases touches the flag for hiding curves, and the test for accepted values is the better place for it. The loaded values and axis scales in `GraphWindow` are also outside what these controls are about, so comparing them would only add noise.

The second gap is that the test stops at the open dialog. A dialog that stays open is useful only if the user can correct the value and go on. Each case therefore gets a corrected text and a function that applies the same correction to a copy of the earlier window. The test sets the corrected text in the same control, presses OK again, and expects the dialog to have ended with the message count still at one. It then compares the window with the corrected copy.

For the colour "15" in row 0, the correction is "14". `ColourCount` is 15, so 14 is the highest index a description may use, and the expected window differs from the earlier one only in `curves[0].colour`. For the x label, the correction is "time", and only `xLabel` differs. Deriving the expected window from `before` matters here, because it shows both that the corrected value arrives and that the compared fields of the other row keep their values.

I keep the corrections well inside the length limits. It would be tempting to use exactly 40 and 50 characters to pin down the limits from the accepted side, but the refused lengths alone do not prove where acceptance starts. That would be a separate question for the checks in the dialog procedure. I also assume that the procedure validates a field before it stores it, which is probably so, since a refused value that had already been stored would defeat the purpose of the refusal.

With more comparisons per case, a failure has to say where it happened. At present only the check on `ended()` prints the control number. A `SCOPED_TRACE` for the control at the top of the loop and another for the row in the helper give every failing check its case and, where it applies, its curve. The fresh fixture per case stays necessary, because the count of one message is now checked twice. The file comment also has to say that the window keeps its values until the correction.

@@ -2,7 +2,8 @@
  * Drives LabelDialogProcedure with scripted control actions and checks their effect on the
  * fixture's GraphWindow. The dialog is started before the actions, and the graph window is
  * inspected after OK is pressed. One test follows accepted values into the window, the other
- * follows refused ones to a numbered message and a dialog that stays open.
+ * follows refused ones to a numbered message and a dialog that stays open, with the window as it
+ * was until the value is corrected.
  */
 #include "korva/presentation/label_dialog.h"
 
@@ -32,6 +33,21 @@
   }
 };
 
+// Compares the x label and, for the curves in use, the label settings and the pen.
+void expectSameLabels(const GraphWindow& actual, const GraphWindow& expected) {
+  EXPECT_EQ(actual.xLabel, expected.xLabel);
+  for (int i = 0; i < expected.curveCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const GraphCurve& a = actual.curves[i];
+    const GraphCurve& e = expected.curves[i];
+    EXPECT_EQ(a.labelShown, e.labelShown);
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.width, e.width);
+  }
+}
+
 TEST(LabelDialog, ValuesGoIntoTheGraph) {
   Fixture f;
   LabelDialogProcedure p(f.w, f.ui, f.language, f.messages);
@@ -60,12 +76,17 @@
     int control;
     std::u16string text;
     int message;
+    std::u16string corrected;
+    void (*correct)(GraphWindow&);  // what the corrected text changes in the window
   };
-  const Case cases[] = {{labels::XLabel, std::u16string(41, u'x'), 93},
-                        {labels::Label + 1, std::u16string(51, u'x'), 93},
-                        {labels::Colour, u"15", 34},
-                        {labels::Colour + 1, u"red", 34}};
+  const Case cases[] = {
+      {labels::XLabel, std::u16string(41, u'x'), 93, u"time", [](GraphWindow& w) { w.xLabel = u"time"; }},
+      {labels::Label + 1, std::u16string(51, u'x'), 93, u"p2 outlet",
+       [](GraphWindow& w) { w.curves[1].label = u"p2 outlet"; }},
+      {labels::Colour, u"15", 34, u"14", [](GraphWindow& w) { w.curves[0].colour = 14; }},
+      {labels::Colour + 1, u"red", 34, u"14", [](GraphWindow& w) { w.curves[1].colour = 14; }}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
     // A fresh fixture per case keeps the message list empty, which the count of one below relies
     // on.
     Fixture f;
@@ -80,7 +101,16 @@
     EXPECT_FALSE(d.ended()) << c.control;
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].number, c.message);
-    EXPECT_EQ(f.w.curves[1].colour, before.curves[1].colour);
+    expectSameLabels(f.w, before);
+
+    // The open dialog takes the corrected value, without another message.
+    ASSERT_TRUE(d.apply({K::Set, c.control, c.corrected}));
+    ASSERT_TRUE(d.apply({K::Press, IdOk}));
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    GraphWindow expected = before;
+    c.correct(expected);
+    expectSameLabels(f.w, expected);
   }
 }
 
